When an Ogg file runs on past the pages that are walked in full, the rest of its sound is counted from page headers alone, and that count is too easily thrown off. A later page that claims a granule position below the one already reached pulls the count back with it. After a hole in the stream, the sound lost with the missing pages is left out, although the next page's position accounts for it. Such pages should not shorten the length counted for the stream. Positions that claim far too much should be limited as they are today.

LinkCount follows a Vorbis stream by page headers, without looking inside the packets. Its take method counts the packets that end on each page and, once the stream has a start, sets granule to the smaller of the page's claim and granule plus audio * most. Here most is half the longest block, the most that one packet can give. That rule limits a claim from above, but nothing limits it from below.

The missing lower limit is the first fault. Take a longest block of 2048, so most is 1024, and a stream believed at 5,000,000. The next page ends 40 packets but claims 0, and the page after it ends 40 more and correctly claims 5,080,000. At present the first page sets granule to 0, and the second can raise it only to 40,960. The later pages then have to climb from there, each limited by its own packets, so one bad page can cost nearly the whole length.

The same fault is worse on the last page. If that page claims 0, granule and lastClaim both become 0, so the claim looks as if it were believed. The code that decides whether the last page must be shown with another position probably compares those two values, and would then leave the 0 in place for the decoder. Keeping granule at its earlier value makes the two differ, which is the correct signal.

The second fault concerns holes. Suppose the stream stands at 5,080,000, three pages are missing, and the next page ends 40 packets and claims 5,240,000. The present limit is 5,080,000 plus 40,960, so granule becomes 5,120,960, even though the claim is right. VorbisPackets already handles this on the fully walked pages: its header says that a page after a hole may claim what the missing pages' packets could have given, up to 16 pages of 255 packets of the longest block. The header-only count should use the same allowance, so that a hole is treated alike before and after the point where the full walk stops.

To do that, I keep two positions. borneOut is the last claim that the packets supported, and granule is what is believed now. Packets and missing pages accumulate from borneOut until another claim is supported. In the first example, the page claiming 0 leaves granule at 5,000,000, while its 40 packets stay counted. The next page claims 80,000 more than borneOut, and 80 packets can give up to 81,920, so 5,080,000 is accepted.

A simpler fix would be to take the larger of the old granule and the present result. That stops the fall, but it forgets the packets of the rejected page. In the example the next limit would be 5,040,960, still short of the true 5,080,000. It would also hold the count at an inflated value after a page that claims too much, because the honest page that follows may claim less than the limit just applied. Comparing with borneOut instead of granule lets that honest claim through.

For the hole, I read each page's sequence number in parseOggPage and compare it with the number expected next. Three missing pages add 783,360 samples to the allowance in the example, so the claim of 5,240,000 is accepted in full. The allowance only decides whether a claim is believable. If a claim exceeds even that, granule becomes borneOut plus what the packets actually seen could give. A wild position after a hole therefore cannot add millions of samples, and a wild position without a hole is limited to the same value as today.

The count starts in the middle of a stream, so it needs to know which page number comes next. Otherwise a hole directly after the last walked page would go unnoticed. OggLink therefore records the expected sequence number each time its Vorbis stream takes a page, and oggLayout passes it to LinkCount together with the believed position. Links that begin later start with no expected number, and their first page supplies it.

Some edge cases shape the details. When a page claims too little, the headers do not reveal its block sizes, so I hold the position rather than guess what its packets gave. If that page is the last one, the count can fall short by that page's sound, which is far better than falling to 0. A page with granule position -1 still makes no claim, but its packets and any hole before it are remembered. The first claim of a stream is raised to 0 if it is negative, which keeps borneOut nonnegative and the subtraction from it safe; sound() is 0 for such a claim either way. A sequence number lower than expected counts as no missing pages.

Tests should go through oggLayout with a stream that is longer than the sound kept. One should give the final page a position of 0 and check that the position it is shown with matches the page before it. Another should put a backward claim in the middle of a later link and check that soundPastShown is unchanged from the sound file. A third should remove a few pages past the walked part and check that the length survives, including when the hole comes directly after the last walked page. A huge claim should still be limited by the packets seen.

@@ -68,6 +68,9 @@
     juce::int64 granule = 0;
     juce::uint32 serial = 0;
 
+    // The page's number among the pages of its stream.
+    juce::int64 sequence = 0;
+
     // Whether the page lies wholly within the file, and whether its checksum
     // holds: the decoder passes over a page whose checksum fails.
     bool whole = false, checked = false;
@@ -101,6 +104,7 @@
     page.firstOfStream = (header[5] & 2) != 0;
     page.granule = (juce::int64) juce::ByteOrder::littleEndianInt64 (header + 6);
     page.serial = juce::ByteOrder::littleEndianInt (header + 14);
+    page.sequence = (juce::int64) juce::ByteOrder::littleEndianInt (header + 18);
 
     juce::int64 body = 0, firstPacket = -1;
 
@@ -301,9 +305,18 @@
     return 4 * (juce::int64) searchBytes + steps * (largestPage + 4096);
 }
 
+// What a page after a hole in its stream may claim for the packets lost there:
+// what the missing pages, up to this many and each ending this many packets of
+// the longest block, could have given, as VorbisPackets believes it.
+constexpr juce::int64 mostMissingPages = 16;
+constexpr juce::int64 mostPacketsOnPage = 255;
+
 // A link's Vorbis stream counted by its pages' headers alone: its granule
 // positions believed as far as the packets the pages end can bear them out,
-// each giving at most half the stream's longest block.
+// each giving at most half the stream's longest block, and those lost in a
+// hole. A page claiming less than the last claim borne out moves nothing, and
+// one claiming too much is believed at the most the packets seen since that
+// claim give; the packets of both still count towards the next page's claim.
 struct LinkCount
 {
     juce::uint32 serial = 0;
@@ -311,7 +324,16 @@
     int headerPackets = 0;      // ended so far, up to 3
     juce::int64 audioPackets = 0;
     juce::int64 start = -1, granule = -1;
+    juce::int64 borneOut = -1;     // the last claim the packets bore out
+    juce::int64 nextSequence = -1; // the number its next page should have, once known
     juce::int64 lastPage = -1, lastPageEnd = -1, lastClaim = -1; // its last page claiming a granule position, and what it claims
+    juce::int64 packetsSince = 0, missingSince = 0; // audio packets ended, and pages missing, since the claim borne out
+
+    void bearOut (juce::int64 claim)
+    {
+        granule = borneOut = claim;
+        packetsSince = missingSince = 0;
+    }
 
     void take (const OggPage& page)
     {
@@ -319,6 +341,12 @@
         headerPackets += headers;
         const int audio = page.packetsEnded - headers;
         audioPackets += audio;
+        packetsSince += audio;
+
+        if (nextSequence >= 0 && page.sequence > nextSequence)
+            missingSince += page.sequence - nextSequence;
+
+        nextSequence = page.sequence + 1;
 
         if (page.granule == -1 || audioPackets == 0)
             return;
@@ -328,11 +356,17 @@
         if (start < 0)
         {
             start = std::max<juce::int64> (0, page.granule - (audioPackets - 1) * most);
-            granule = page.granule;
-        }
-        else
-        {
-            granule = std::min (page.granule, granule + audio * most);
+            bearOut (std::max<juce::int64> (0, page.granule));
+        }
+        else if (page.granule >= borneOut)
+        {
+            const auto seen = packetsSince * most;
+            const auto lost = std::min (missingSince, mostMissingPages) * mostPacketsOnPage * most;
+
+            if (page.granule - borneOut <= seen + lost)
+                bearOut (page.granule);
+            else
+                granule = borneOut + seen;
         }
 
         lastPage = page.start;
@@ -439,6 +473,7 @@
     juce::uint32 rate = 0;
     juce::uint32 vorbisSerial = 0;  // of the stream whose identification gave the channels and rate
     int longestBlock = 0;
+    juce::int64 nextSequence = -1;  // the number its Vorbis stream's next page should have
     std::unique_ptr<VorbisPackets> vorbis = std::make_unique<VorbisPackets>();
 
     // The serial number of each of its streams, in the file and as the
@@ -679,6 +714,7 @@
         if (link.channels > 0 && page->serial == link.vorbisSerial)
         {
             link.vorbis->take (bytes, length);
+            link.nextSequence = page->sequence + 1;
 
             if (link.vorbis->headers() == VorbisPackets::Headers::refused)
             {
@@ -844,7 +880,9 @@
         }
         else if (stop != Stop::pagesStop)
         {
-            const LinkCount counted { current.vorbisSerial, current.longestBlock, 3, 1, current.vorbis->soundStart(), current.vorbis->believed() };
+            const auto believed = current.vorbis->believed();
+            const LinkCount counted { current.vorbisSerial, current.longestBlock, 3, 1, current.vorbis->soundStart(),
+                                      believed, believed, current.nextSequence };
             const auto past = countPagesPast (file, layout.tailEnd, walk.gapsLeft, counted, last->rate, mostOggPages - walk.pages);
 
             if (links > 1 || past.linksAfter > 0)
